When a check in the gospel-choir script tests fails, the output often gives only a bare code number or tick. A script missing from the library is not named as the cause, and the engine's error reports and the dropped notes stay hidden. The failures should name the vowel and form sung, where the note stands after earlier notes, and what went wrong in the run. The Multi vowel test should also stop early if notes are lost or the song is pushed later, and the Bach test if its song is empty. Expected musical results stay as they are.

The choir tests check the right things, but their failures are hard to read. In the family-song test, a wrong code is reported by streaming `n.code`, so the reader gets a number such as 4 and has to look up which vowel that is and whether it is a legato form. The legato check compares two booleans and prints the same number. Nothing says how the note stands to the notes before it, although that is exactly what decides the expected answer.

The run itself is also poorly explained. `LibraryScript` returns no lines for a name the library does not hold, and the conversion goes ahead with that empty script. The checks then probably fail on some note being off its zone or on its code being missing, which points at the rules rather than at the absent script. The `Run` also carries `errors` and `droppedInput`, but none of these assertions prints them. `KeepsNotesZonesAndRange` gives only the number of dropped notes.

The Multi test has a real gap besides its wording. It asserts only that `run.result` is 1, then walks the notes by `n.in.start`. The final check needs just one note per expected start, so a chord that loses two of its three notes still passes. An output note without an input partner keeps a default `in`, whose start is probably 0, so it would be judged as part of the chord at tick 0. If the song were pushed later, the expected starts would no longer match, and the only hint would be a bare tick.

I therefore put the wording into three small helpers beside the choir constants. `CodeName` turns a code into its vowel and form. Each vowel has two codes, so dividing by 2 selects the vowel, and `kChoirLegato` decides the form, which means the text cannot disagree with the set the checks use. A code outside 0 to 7, including the harness's -1 for a note without a code, is reported as none of the choir's, so the vowel array is never indexed out of bounds.

`PlaceOf` describes a `vocalsongs::Before`. When `first` is set, the `rest` value means nothing, so the text says only that the note is at the channel's first start. A negative `rest` means an earlier note is still sounding, and I word that as the number of ticks it goes on, not as a negative rest. The text ends with whether the note is joined, which is the `handover` flag that the legato check reads.

`RunReport` covers the run as a whole: the script name, whether the library lacks it, the shift, the dropped input notes and the engine's error reports. It does not repeat `run.message`, because `KeepsNotesZonesAndRange` already prints that for a song that is not converted. I considered asserting that `run.errors` is empty, but I do not know that these scripts leave no report behind on a good run, so that would be a new claim about the engine. Printing the reports on failure is safe and still useful.

In the family-song loop, I put the code and the place into the existing `SCOPED_TRACE` rather than into each expectation. The start and length checks in the same scope then get the same context for free, and the two code checks need only say which rule was broken. Take the note of key 62 at tick 5280, which follows a note ending at that same tick, and suppose it came out with code 4. Today the legato check shows false against true and the number 4. Afterwards the trace says that the note sings code 4 (Hee, plain), after a rest of 0 ticks, joined, and the expectation says that a joined note is legato and any other plain.

For the Multi test, I replace the bare result check with `KeepsNotesZonesAndRange` and a shift of 0. This loosens nothing, because the helper fails first of all when `run.result` is not 1. Both new conditions are safe: the family-song test already demands them for "55_1" on the same song and target with seed 1, which is the default seed used here. For a chord at 480 that wrongly sings code 2, the failure now reads "sings code 2 (Wow, plain), not code 1 (Hmm, plain)" after the note, where today only the note follows the two numbers.

The folded-chord test gets the run report on its first assertion and nothing else, since comparing its two multisets already prints every start and key. In the Bach test, an empty song is converted first and noticed only afterwards through a count of 0 against 199. Checking `song.empty()` before the conversion names the file straight away. The song must hold 199 notes for the present test to pass, so the new check cannot fail where the test passes now.

These texts are built only when an assertion fails, apart from the trace, which is composed for each note and costs little on songs of this size. The helpers need no header that the file does not already include. The expected codes, starts, lengths and the count of 199 stay as they are, so what each test pins down about the music is the same, and the Multi test additionally requires that no note is lost before its vowels are judged.

@@ -27,6 +27,36 @@
     return t;
 }
 
+// A code by its vowel and form, for the failure texts: "code 3 (Wow, legato)".
+std::string CodeName(long code) {
+    static const char* const kVowels[] = {"Hmm", "Wow", "Hee", "Aaa"};  // two codes each
+    const std::string name = "code " + std::to_string(code);
+    if (code < 0 || code > 7) return name + " (none of the choir's)";
+    return name + " (" + kVowels[code / 2] + (kChoirLegato.count(code) ? ", legato)" : ", plain)");
+}
+
+// Where a note stands after the notes before it, in engine ticks.
+std::string PlaceOf(const vocalsongs::Before& before) {
+    if (before.first) return "at the channel's first start";
+    const std::string rest = before.rest < 0
+                                 ? "an earlier note sounding " + std::to_string(-before.rest) + " ticks on"
+                                 : "after a rest of " + std::to_string(before.rest) + " ticks";
+    return rest + (before.handover ? ", joined" : ", not joined");
+}
+
+// What a run tells of its own failure: a script the library does not hold
+// (it hands out no lines then), the song's shift, the input notes without an
+// output note and the engine's error reports.
+std::string RunReport(const scriptharness::Run& run, const char* script) {
+    testing::Message text;
+    text << "script " << script;
+    if (scriptharness::LibraryScript(script).empty()) text << " is not in the library";
+    text << "; song pushed later by " << run.shift << " ticks";
+    for (const phrasorcoretest::Note& note : run.droppedInput) text << "\n  dropped: " << note;
+    for (const std::string& error : run.errors) text << "\n  engine error: " << error;
+    return text.GetString();
+}
+
 struct ChoirRow {
     const char* script;
     std::set<long> codes;  // the codes the row sings: all of them reached on the family song
@@ -48,20 +78,22 @@
             SCOPED_TRACE(std::string(row.script) + " seed " + std::to_string(seed));
             const scriptharness::Run run = scriptharness::ConvertChannel(
                 vocalsongs::SongOf(song), 0, scriptharness::LibraryScript(row.script), ChoirTarget(), seed);
-            ASSERT_TRUE(vocalsongs::KeepsNotesZonesAndRange(run, row.script, kChoirLow, kChoirHigh, song.size()));
+            ASSERT_TRUE(vocalsongs::KeepsNotesZonesAndRange(run, row.script, kChoirLow, kChoirHigh, song.size()))
+                << RunReport(run, row.script);
             ASSERT_EQ(run.shift, 0);
             const WORD division = run.out.division;
             const std::vector<vocalsongs::Before> before = vocalsongs::BeforeEach(run.notes, division);
             std::set<long> reached;
             for (size_t i = 0; i < run.notes.size(); ++i) {
                 const HarnessNote& n = run.notes[i];
-                SCOPED_TRACE(testing::Message() << n.in);
+                SCOPED_TRACE(testing::Message()
+                             << n.in << " sings " << CodeName(n.code) << ", " << PlaceOf(before[i]));
                 reached.insert(n.code);
-                EXPECT_TRUE(row.codes.count(n.code)) << n.code;
+                EXPECT_TRUE(row.codes.count(n.code)) << "not a code of the row";
                 // The song has no other phrase marks: a note is legato exactly
                 // when an earlier note ends within 1/8 beat of its start.
                 const bool joined = before[i].handover;
-                EXPECT_EQ(kChoirLegato.count(n.code) == 1, joined) << n.code;
+                EXPECT_EQ(kChoirLegato.count(n.code) == 1, joined) << "a joined note is legato, any other plain";
                 if (before[i].first || before[i].rest >= 480) {
                     EXPECT_FALSE(kChoirLegato.count(n.code)) << "phrase start";
                 }
@@ -80,7 +112,9 @@
     const std::vector<vocalsongs::SongNote> song = vocalsongs::FamilyNotes();
     const scriptharness::Run run =
         scriptharness::ConvertChannel(vocalsongs::SongOf(song), 0, scriptharness::LibraryScript("55_1"), ChoirTarget());
-    ASSERT_EQ(run.result, 1) << run.message;
+    ASSERT_TRUE(vocalsongs::KeepsNotesZonesAndRange(run, "55_1", kChoirLow, kChoirHigh, song.size()))
+        << RunReport(run, "55_1");
+    ASSERT_EQ(run.shift, 0);  // the starts below are the song's own
     // Velocities 15 to 127: below a quarter of the span Hmm, then Wow, Hee, Aaa.
     // The chords come a beat apart with rests of half a beat: each 20 louder
     // than the one before is a phrase start by its accent and takes its
@@ -97,9 +131,9 @@
         for (const HarnessNote& n : run.notes) {
             if (n.in.start * 480 / run.out.division != want.start) continue;
             ++seen;
-            EXPECT_EQ(n.code, want.code) << n.in;
+            EXPECT_EQ(n.code, want.code) << n.in << " sings " << CodeName(n.code) << ", not " << CodeName(want.code);
         }
-        EXPECT_GT(seen, 0) << want.start;
+        EXPECT_GT(seen, 0) << "no note comes from input tick " << want.start;
     }
 }
 
@@ -111,7 +145,8 @@
         {0, 24, 80, 480}, {0, 36, 80, 480}, {0, 55, 80, 480}, {960, 96, 80, 480}, {960, 108, 80, 480}};
     const scriptharness::Run run =
         scriptharness::ConvertChannel(vocalsongs::SongOf(song), 0, scriptharness::LibraryScript("55_3"), ChoirTarget());
-    ASSERT_TRUE(vocalsongs::KeepsNotesZonesAndRange(run, "55_3", kChoirLow, kChoirHigh, song.size()));
+    ASSERT_TRUE(vocalsongs::KeepsNotesZonesAndRange(run, "55_3", kChoirLow, kChoirHigh, song.size()))
+        << RunReport(run, "55_3");
     std::multiset<std::pair<DWORD, int>> got;
     for (const HarnessNote& n : run.notes) got.insert({DWORD(n.out.start * 480 / run.out.division), n.out.key});
     const std::multiset<std::pair<DWORD, int>> want = {{0, 48}, {0, 36}, {0, 55}, {940, 84}, {940, 72}};
@@ -126,14 +161,17 @@
 // choir's range, legato on the joined line.
 TEST(ScriptChoir, BachPreludeChannelFourStaysInZonesAndRange) {
     const phrasorcoretest::Bytes song = phrasorcoretest::Song("bach_846.mid");
+    ASSERT_FALSE(song.empty()) << "no bytes read from bach_846.mid";
     const scriptharness::Run run = scriptharness::ConvertChannel(song, 3, scriptharness::LibraryScript("55_1"), ChoirTarget());
     const size_t input = phrasorcoretest::NotesOf(run.in, 3).size();
-    ASSERT_EQ(input, 199u);
-    ASSERT_TRUE(vocalsongs::KeepsNotesZonesAndRange(run, "55_1", kChoirLow, kChoirHigh, input));
+    ASSERT_EQ(input, 199u) << "notes on channel 4 of bach_846.mid";
+    ASSERT_TRUE(vocalsongs::KeepsNotesZonesAndRange(run, "55_1", kChoirLow, kChoirHigh, input))
+        << RunReport(run, "55_1");
     size_t legato = 0;
     for (const HarnessNote& n : run.notes) legato += kChoirLegato.count(n.code);
-    EXPECT_GT(legato, input / 2);
-    EXPECT_FALSE(kChoirLegato.count(run.notes.front().code));
+    EXPECT_GT(legato, input / 2) << "legato notes among the part's " << input;
+    EXPECT_FALSE(kChoirLegato.count(run.notes.front().code))
+        << "the part opens on " << CodeName(run.notes.front().code);
 }
 
 }  // namespace
